The bathroom switch tests check the dark state too weakly. As long as the darkness is active, the check on the props passes even if all six props are still showing. After switching off, nothing looks at the lamp model, the lever or the lock. Lighting during the lock and using the switch a second time are not tried at all.

Please make the tests check the complete lit and dark states at each step, including after the final use, and cover early lighting and repeated use. Failures should say which step and which prop went wrong. Keep the existing guarantees.

The weak spot is `props_shown()`. It combines the active flags of the six entries in `props` with `&&` and then requires `darkness` to be inactive. A true result therefore says a great deal: all six props are visible and the darkness is gone. A false result says almost nothing, and the helper's own comment admits that one hidden prop is enough. The tests nevertheless use `EXPECT_FALSE(props_shown())` as their check that the bathroom is dark.

At the start of the first test this is worse than imprecise. The next line expects `darkness->active_self()` to be true. Whenever that holds, `props_shown()` is false whatever the props do. If all six props were left active after `build("Untagged")`, `all` would be true, `!darkness->active_self()` would be false, and the check would pass. So the test currently says nothing about the props before the first use.

The same gap comes back when the lamp is switched off. Suppose switching off hid `props[1]` and left the other five active. `props_shown()` would return false, `nyala` would be false, and the test would end green. With each prop compared against the expected state, `props[0]` reports active where inactive is expected, and so do `props[2]` to `props[5]`. That is the difference I want the tests to make.

The final step of that test also leaves out most of the visible state. After lighting, it checks the material, the tag and the lever angle. After switching off, it checks only `nyala` and the props. A lever left at -97 degrees, or a lamp model still carrying `terang`, would go unnoticed. The two directions deserve the same checks, because a switch that can't return to its off position is as broken as one that can't turn on.

I therefore want one description of the state with a boolean for lit or dark. `expect_state` compares `nyala`, the material in slot 0, the lever angle, the darkness and each prop, and two thin wrappers, `expect_lit` and `expect_dark`, keep the tests readable. The alternative is a second boolean helper, say one that returns true when all props are hidden. It would fix the logic, but a failure would still only say that a boolean was wrong. Separate expectations name the part that failed.

The prop loop runs over an index rather than over the pointers, so the message can print `props[3]`. That index matches the order in which `build()` hands the props to the component, so it leads straight to the right field. I keep the streamed expression free of side effects, because gtest evaluates it only when the expectation fails. A counter incremented inside the message would stay at zero for all the props that pass and would then report the wrong index.

Because the same helper runs at several steps, a failure inside it would point at the same line every time. Each helper takes a short `when` text and puts it into `SCOPED_TRACE`, so the output says whether the start, the lighting or the switching off went wrong. The repeated-use test adds its round number as an outer trace. That is enough context without copying the expectations into each test.

The lock gets the same treatment. `expect_locked` requires `sekali` to be true and the tag to be `Untagged`, while `expect_offered` requires `sekali` to be false and the tag to be `lampu`. The class describes itself as locked and untagged for a second after each use, so the two values belong together. I keep this apart from the lit and dark states, because the lamp can be lit with the lock either running or over.

The first test already shows that switching off within the lock does nothing. Lighting within the lock is the mirror case, and it is never tried. I add it in two places: immediately after switching off, and in a test of its own that runs for 0.9 seconds after the start. At 60 frames per second that is about 54 frames, safely short of the second. The call must leave the bathroom dark and the switch locked. Another 0.2 seconds brings the total to 1.1, past the original lock, and the switch must then be on offer. This also shows that an ignored call does not postpone the end of the lock.

Repeated use needs its own test, because the present sequence stops after one lighting and one switching off. Three rounds of both are enough to show that the switch returns to the same two states and is offered again after each use. The blood trail is checked in each round as well. At the moment it is checked only at the start and at the final use, so an ordinary lighting that revealed it would pass. The trail belongs to the `Finish` use, and an ordinary one must leave it hidden.

In the final-use test, the props and the darkness are well covered right after the call, since `EXPECT_TRUE(props_shown())` is the strong direction. The lamp model, the lever and `nyala` are not covered. I replace the check with `expect_lit`, which contains everything the old one did, and I add `expect_locked`. Before the call I also check that `finishing` is false and the trail is hidden, so that the later checks demonstrate a change.

After the five seconds that test only confirms that the lock has ended and the tag stays `Untagged`. It should also confirm that spent does not mean dark: the bathroom stays lit and the trail stays visible. The component declares `awake()` but no `update()`, and the only delayed call its class mentions is the end of the lock. I therefore expect nothing to undo the lit state, though how the final use behaves inside the component is still an inference.

The lever angles now serve one shared check for both states, so I name them `lever_off` and `lever_on` and put the explanation of the 7 degrees beside them. The tolerance stays 0.01 degrees, and the note on `glm::eulerAngles` reporting -97 rather than folding it back still applies to `lever_x()`. No existing expectation is lost: the tombol check stays as it is, and the former checks on `nyala`, `sekali`, the material, the tag, the lever and the darkness all run inside the helpers.

I leave some things out on purpose. I don't check whether the `lampunya` object itself is active, because nothing I can rely on states how the component treats it. I also don't light the lamp in scenarios 8 and 9. The class says that the bathroom switch needs the mother, and these tests probably run without her, so what a use does that late in the story would have to be checked first. The new tests stay in scenario 0, where both calls are already exercised.

@@ -3,7 +3,8 @@
  * its final use. build() stores the scenario number, creates the lamp, props, darkness and blood
  * trail, wires them into sc_nyala_lampu and starts the scene. The tests then call the switch's
  * methods directly and let time run to get past its lock of one second. The button's tag is both
- * input and result: "lampu" offers the switch, and "Finish" chooses the final use.
+ * input and result: "lampu" offers the switch, and "Finish" chooses the final use. The lit and dark
+ * states are compared part by part, so a half-switched bathroom does not pass for either.
  */
 #include <string>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using game::sc_nyala_lampu;
+
+// The lever rests 7 degrees to either side of -90.
+constexpr float lever_off = -83.0f;
+constexpr float lever_on = -97.0f;
 
 // The bathroom switch with its lamp, lamp model, darkness, props and blood trail.
 class SwitchTest : public EngineTest {
@@ -58,13 +63,29 @@
         start();
     }
 
-    // True for the full lit state: all six props active and the darkness hidden. One hidden prop
-    // is enough for false, so false does not mean that all of them are hidden.
-    bool props_shown() const {
-        bool all = true;
-        for (auto* prop : props)
-            all = all && prop->active_self();
-        return all && !darkness->active_self();
+    // `when` names the step of the test in the failure message.
+    void expect_lit(const std::string& when) const { expect_state(true, when); }
+    void expect_dark(const std::string& when) const { expect_state(false, when); }
+    void expect_state(bool lit, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(saklar->nyala, lit);
+        EXPECT_EQ(renderer->material(0), lit ? terang : putih);
+        EXPECT_NEAR(lever_x(), lit ? lever_on : lever_off, 0.01f);
+        EXPECT_EQ(darkness->active_self(), !lit);
+        // Each prop on its own; the index is the one build() uses to hand it to the switch.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(props[i]->active_self(), lit) << "props[" << i << "]";
+    }
+    // Just used (or just started): the lock runs and the tag offers nothing.
+    void expect_locked(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(saklar->sekali);
+        EXPECT_EQ(button->tag(), "Untagged");
+    }
+    void expect_offered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(saklar->sekali);
+        EXPECT_EQ(button->tag(), "lampu");
     }
     // glm works out the x angle with atan2, so a lever past the vertical reads as -97 and is not
     // folded back to -83.
@@ -83,13 +104,9 @@
     build("Untagged");
     // build() never sets tombolnya; the component has filled it with its own object.
     EXPECT_EQ(saklar->tombolnya, button);
-    EXPECT_FALSE(saklar->nyala);
-    EXPECT_TRUE(saklar->sekali);
-    EXPECT_EQ(renderer->material(0), putih);
-    EXPECT_FALSE(props_shown());
-    EXPECT_TRUE(darkness->active_self());
+    expect_dark("at the start");
+    expect_locked("at the start");
     EXPECT_FALSE(blood->active_self());
-    EXPECT_NEAR(lever_x(), -83.0f, 0.01f);
     // Just over the one-second lock, which sekali marks: true while locked, false once the switch
     // can be used.
     run_seconds(1.02);
@@ -97,39 +114,73 @@
     EXPECT_EQ(button->tag(), "lampu");
 
     saklar->menyalakan_lampu();
-    EXPECT_TRUE(saklar->nyala);
-    EXPECT_EQ(renderer->material(0), terang);
-    EXPECT_TRUE(props_shown());
-    EXPECT_EQ(button->tag(), "Untagged");
-    // The lever rests 7 degrees to either side of -90: -83 is off and -97 is on.
-    EXPECT_NEAR(lever_x(), -97.0f, 0.01f);
+    expect_lit("after lighting");
+    expect_locked("after lighting");
     // Locked: switching off within the second does nothing.
     saklar->mematikan_lampu();
-    EXPECT_TRUE(saklar->nyala);
+    expect_lit("after switching off too early");
     // Lighting the lamp started a new lock, so a second wait is needed before the same call takes
     // effect.
     run_seconds(1.02);
     saklar->mematikan_lampu();
-    EXPECT_FALSE(saklar->nyala);
-    EXPECT_FALSE(props_shown());
+    expect_dark("after switching off");
+    expect_locked("after switching off");
+    // The lock holds in this direction too.
+    saklar->menyalakan_lampu();
+    expect_dark("after lighting too early");
 }
 
 // Used in its "Finish" state the switch lights the bathroom, shows the blood trail and stays spent.
 TEST_F(SwitchTest, FinishSwitchStaysSpent) {
     build("Untagged");
     run_seconds(1.02);
+    EXPECT_FALSE(saklar->finishing);
+    EXPECT_FALSE(blood->active_self());
     // Set after the first lock has run out, since its end writes "lampu" to the tag and would
     // replace "Finish".
     button->set_tag("Finish");
     saklar->menyalakan_lampu();
     EXPECT_TRUE(saklar->finishing);
     EXPECT_TRUE(blood->active_self());
-    EXPECT_TRUE(props_shown());
+    expect_lit("after the final use");
+    expect_locked("after the final use");
     run_seconds(5.0);
+    // Spent does not mean dark: the bathroom stays lit and the trail visible.
+    expect_lit("long after the final use");
+    EXPECT_TRUE(blood->active_self());
     // The lock ends as usual, but the tag is not offered again; the tag is what keeps the switch
     // spent.
     EXPECT_FALSE(saklar->sekali);
     EXPECT_EQ(button->tag(), "Untagged");
+}
+
+TEST_F(SwitchTest, LightingDuringTheFirstLockIsIgnored) {
+    build("Untagged");
+    run_seconds(0.9);
+    saklar->menyalakan_lampu();
+    expect_dark("lit during the first lock");
+    expect_locked("lit during the first lock");
+    // The ignored call does not put off the end of the lock, 1 second after the start.
+    run_seconds(0.2);
+    expect_offered("after the first lock");
+}
+
+// Ordinary uses alternate between the same two states and never show the blood trail.
+TEST_F(SwitchTest, RepeatedUseReturnsToTheSameStates) {
+    build("Untagged");
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        run_seconds(1.02);
+        expect_offered("before lighting");
+        saklar->menyalakan_lampu();
+        expect_lit("after lighting");
+        EXPECT_FALSE(blood->active_self());
+        run_seconds(1.02);
+        expect_offered("before switching off");
+        saklar->mematikan_lampu();
+        expect_dark("after switching off");
+        EXPECT_FALSE(blood->active_self());
+    }
 }
 
 TEST_F(SwitchTest, InTheEpilogueTheSwitchDoesNotOfferItselfAgain) {
